The log filter tests cope badly when a filter text is parsed wrongly. The checks on the most verbose level use the parse result without looking whether it holds a filter, so a rejected text is undefined behaviour instead of a test failure. In the two table tests, one wrong parse result ends the test and hides the remaining cases. A wrong parse result should fail its own case, name the filter text and let the other cases run. The most verbose level should also be checked where the lowest level is not the last one written.

The weakest spot is MostVerboseIsTheLowestDirectiveLevel. Each of its four checks writes `Filter::parse(...)->most_verbose()` in one expression. `Filter::parse` returns a `std::expected<Filter, FilterError>`, and `operator->` on an expected that holds an error is undefined behaviour. These checks therefore only work while the parser accepts the text. If the parser regresses, the test may crash or compare garbage, and nothing says which directive was refused or why.

The table tests do look at the result first, but they do it with `ASSERT_TRUE(filter)` and `ASSERT_FALSE(filter)` inside a loop. A fatal assertion returns from the test function, so the first wrong parse result ends the whole table. The `ASSERT_TRUE` message also prints only `c.filter` and leaves out the error that the parser gave. That error is useful, because `FilterError::text()` quotes the offending directive and says whether its level or its target was invalid.

Take "off" as an example and suppose that the parser stopped accepting it as a level. Today the third check dereferences an expected without a value, and what happens next is undefined. With the new lines, the case fails with the message `"off" does not parse: invalid level in log filter directive "off"`, and the loop goes on to the empty text. As long as the parser accepts "off", the case still expects `Level::Off`, as it does today.

I want the check and the message in one place, because two tests need a parsed filter. A small helper, `parse_or_report`, returns a `std::optional<Filter>`: it records a non-fatal failure when the parse fails, and the caller skips to its next case. Putting `ASSERT_TRUE` before each most-verbose check would remove the undefined behaviour, but it would still stop at the first bad text. Calling `.value()` would throw, which also ends the test, and the exception would not carry the parser's text in its message. Plain `EXPECT_TRUE` followed by the dereference would report the failure and then run into the same undefined behaviour. One cost of the helper is that the reported line number for a failed parse lies in the helper, so the message has to carry the filter text itself.

The test for unparsable directives needs the opposite check, so the helper does not fit there. `EXPECT_FALSE(filter) << text` records a text that parses by mistake, and `error()` may only be read when there is an error, so the comparison sits behind `if (!filter)`. For "inf" the expected message stays exactly as it is. If "inf" were ever accepted, that case would fail and "a=b=info" and the others would still be checked. I also print `text` with the message comparison, so that a wrong message can be traced to its input.

Turning the most-verbose checks into a table also shows a gap in their inputs. In `kDefaultFilter`, which is "info,nimbrel_ostrel::proxy=debug", and in "error,a=warn", the lowest level is the last one written. An implementation that simply returned the level of the last directive would pass all four checks. With "a=warn,error" it would give Error where Warn is right, and with "info,a=off" it would give Off where Info is right. The second text also catches an implementation that returns the level of the most specific directive, which is a likely slip because `Filter` keeps its directives most specific first. I add "off,a=trace" as well, which must give Trace, since a general "off" does not silence a target that has its own level.

These expectations follow from the declared meaning of `most_verbose()`, the most verbose level any directive enables, and from `Level` counting upwards from Trace to Off. I leave out a text that gives the same target two levels, because whether a replaced directive still counts there is not settled by that description. The helper needs `<optional>`, and I include `<string_view>` and `<utility>` directly too, because the test uses `std::string_view`, `std::pair` and now `std::move`. Only the tests change, so the filter itself behaves as before.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ostrel::obs {
 namespace {
+
+// The parsed filter, or nothing after reporting why `text` does not parse. The failure is not
+// fatal, so a table test can go on with its next case.
+std::optional<Filter> parse_or_report(std::string_view text) {
+    auto filter = Filter::parse(text);
+    if (!filter) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse: " << filter.error().text();
+        return std::nullopt;
+    }
+    return *std::move(filter);
+}
 
 struct Case {
     std::string_view filter;
@@ -32,18 +47,29 @@
         {"", Level::Error, "nimbrel_ostrel", false},
     };
     for (const auto& c : cases) {
-        auto filter = Filter::parse(c.filter);
-        ASSERT_TRUE(filter) << c.filter;
+        const auto filter = parse_or_report(c.filter);
+        if (!filter) continue;
         EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
             << c.filter << " " << level_name(c.level) << " " << c.target;
     }
 }
 
 TEST(LogFilter, MostVerboseIsTheLowestDirectiveLevel) {
-    EXPECT_EQ(Filter::parse(kDefaultFilter)->most_verbose(), Level::Debug);
-    EXPECT_EQ(Filter::parse("error,a=warn")->most_verbose(), Level::Warn);
-    EXPECT_EQ(Filter::parse("off")->most_verbose(), Level::Off);
-    EXPECT_EQ(Filter::parse("")->most_verbose(), Level::Off);
+    const std::pair<std::string_view, Level> cases[] = {
+        {kDefaultFilter, Level::Debug},
+        {"error,a=warn", Level::Warn},
+        // Neither the last directive nor the most specific one decides by itself.
+        {"a=warn,error", Level::Warn},
+        {"info,a=off", Level::Info},
+        {"off,a=trace", Level::Trace},
+        {"off", Level::Off},
+        {"", Level::Off},
+    };
+    for (const auto& [text, level] : cases) {
+        const auto filter = parse_or_report(text);
+        if (!filter) continue;
+        EXPECT_EQ(filter->most_verbose(), level) << "\"" << text << "\"";
+    }
 }
 
 TEST(LogFilter, UnparsableDirectivesNameThemselves) {
@@ -57,8 +83,10 @@
     };
     for (const auto& [text, error] : cases) {
         auto filter = Filter::parse(text);
-        ASSERT_FALSE(filter) << text;
-        EXPECT_EQ(filter.error().text(), error);
+        EXPECT_FALSE(filter) << text;
+        if (!filter) {
+            EXPECT_EQ(filter.error().text(), error) << text;
+        }
     }
 }
 
